When the schedule dialog opens on a to-do whose schedule repeats, the type list is blank and the one-time page still accepts a due date, although OK stores nothing from that page while no type is chosen. Once the writer picks the one-time type, the dialog offers no way back to the repeating schedule except Cancel.

For a repeating schedule, the type list should say how it repeats and when it ends, the page should accept input only while its type is chosen, and the writer should be able to return to keeping the repeating schedule from the dialog's menu bar. Dialogs for other schedules should look as they do now.

The default branch in initializeContent handles a repeating schedule by setting the type list to index -1, because this dialog has no page for it. That choice is right, since the dialog must not pretend that a weekly schedule is a one-time one. However, it leaves the writer with a blank combo box and no hint that a schedule exists at all, let alone what it is.

The page makes this worse. setNoSchedule changes the page's enabled state only when currentTypePage gives a page, and changeSchedulePage does nothing to enabled states. With index -1 there is no current page, so the one-time page stays enabled. getSelectedSchedule is documented to return null, with nothing stored, for a repeating schedule that no page shows, so a date entered there is silently lost on OK.

The third gap is the way back. The type list holds no entry for the repeating schedule, so a combo box that has left index -1 cannot be returned to it by the writer. Someone who picks the one-time type out of curiosity has to cancel the dialog and open it again to leave the schedule alone.

For the blank list I use the placeholder text of QComboBox, which appears exactly while the index is -1. The obvious alternative is a real second item such as "Repeating". That would move the repeating case away from index -1, and both currentTypePage and getSelectedSchedule probably rely on the empty current text there. A placeholder leaves currentText empty, so a kept repeating schedule still means that nothing is stored.

The text comes from two helpers in the anonymous namespace. intervalPhrase turns the interval and the repeat count into words, and repeatPhrase appends the end rule. KvSchedule::createSummary already describes a schedule, but it returns grey HTML meant for the to-do details, and a combo box would draw the markup as plain characters. The helpers call DialogSchedule::tr, so the strings belong to the dialog's translation context.

Take a schedule with SCD_WEEKLY, a repeat count of 2, and SCE_AFTER with 3 of 10 occurrences left. At present the type list is blank and the one-time page is enabled. With the new lines the list reads "Every 2 weeks, 3 of 10 times left" and the page is disabled. A daily schedule with a repeat count of 1 and SCE_NEVER reads "Every day". One with SCE_DATE and a valid end date gets ", until" and that date in the short format of the locale.

Some stored values need care. A repeat count below 2, including the default 0, gives the singular wording, so the list cannot say "Every 0 days". An end rule of SCE_DATE whose end date is invalid drops the end part rather than printing an empty date. An interval code outside the four repeating ones also reaches the default branch, and it reads "Repeating", because the placeholder must not be empty there.

For the enabled states I let setNoSchedule decide from both conditions: the tick must be off and currentTypePage must be the one-time page. changeSchedulePage then calls it with the present check state, so the rule stands in one place although two signals can trigger it. When the default branch moves the list from its first item to -1, the slot runs and disables the page. Choosing the one-time type enables it again. Ticking and unticking "No Schedule" while no type is chosen leaves the page disabled, which is correct because OK would still take nothing from it.

The way back goes into the menu bar, which initializeMenu already fills. I considered a button on the form, but the form comes from the ui file, and the tab order would need to include the button too. A Schedule menu with "Keep Repeating Schedule" fits without touching either. It exists only when the dialog opens on a repeating schedule, so for the other schedules the menu bar still holds just Help. The action unticks "No Schedule" and sets the index to -1, after which the existing slots bring the combo box and the page into line. It is enabled only while there is something to return from, that is, while a type is chosen or the box is ticked.

A refused OK deserves a thought, because the dialog can stay open with the writer's choice. By then the working copy may already have been written as a one-time schedule or as none. Going back is still safe: with the index at -1 and the box unticked, getSelectedSchedule returns null, so the altered copy is not stored. For the same reason the placeholder is computed once, while the content is first set, and is not derived again from the copy later. isRepeating is likewise evaluated only while the menu is being built, which happens in the constructor.

No new slot or member is needed, because the header stays as it is. The action's handlers are lambdas, and the ones that update its enabled state use the action itself as context object, so they are disconnected when it is destroyed. The placeholder is set only in the default branch. That matters because a combo box with a placeholder no longer selects its first item by itself, and the item is probably already in the list when the content is set.

A test should open the dialog on a weekly schedule with a repeat count of 2 and check the index of -1, the placeholder text, the disabled page and the disabled action. It should then choose the one-time type, expect the page and the action to be enabled, trigger the action, and expect the index to be -1 again and getSelectedSchedule to return null. The same return should be tried from a ticked "No Schedule". One more case should confirm that a one-time schedule gets an enabled page and no Schedule menu. Any existing check that expects the page to be enabled for a repeating schedule would conflict with this, so that still has to be checked in the dialog tests.

@@ -3,7 +3,8 @@
  * getSelectedSchedule stores it. The constructor builds the form and page first, connects the
  * signals next and sets the content last, so that filling in the schedule already drives the page
  * and the enabled states through the slots. OK reaches accept, which asks the store callback, if
- * one is set, whether the dialog may close.
+ * one is set, whether the dialog may close. A repeating schedule has no page: the type list names
+ * it while no type is chosen, and the Schedule menu goes back to keeping it.
  */
 #include "todos/dialogschedule.h"
 #include "widgets/dialogmenubar.h"
@@ -11,10 +12,51 @@
 #include "todos/scdpageonce.h"
 #include "ui_dialogschedule.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
 const char DSCH_ONE_TIME[] = "One time only";
+
+bool isRepeating(const KvSchedule &schedule)
+{
+    return schedule.getIntervalType() != SCD_NONE && schedule.getIntervalType() != SCD_DATE;
+}
+
+// "Every day", "Every 2 weeks"; a repeat count below 2 counts as 1.
+QString intervalPhrase(int interval, int every)
+{
+    const bool single = every < 2;
+    switch (interval) {
+    case SCD_DAILY:
+        return single ? DialogSchedule::tr("Every day") : DialogSchedule::tr("Every %1 days").arg(every);
+    case SCD_WEEKLY:
+        return single ? DialogSchedule::tr("Every week") : DialogSchedule::tr("Every %1 weeks").arg(every);
+    case SCD_MONTHLY:
+        return single ? DialogSchedule::tr("Every month") : DialogSchedule::tr("Every %1 months").arg(every);
+    case SCD_YEARLY:
+        return single ? DialogSchedule::tr("Every year") : DialogSchedule::tr("Every %1 years").arg(every);
+    default:
+        return DialogSchedule::tr("Repeating");
+    }
+}
+
+// How a repeating schedule repeats and, where it has an end, when it ends.
+QString repeatPhrase(const KvSchedule &schedule)
+{
+    const QString interval = intervalPhrase(schedule.getIntervalType(), schedule.getRepeatEvery());
+    const QDate end = schedule.getEndDate();
+    if (schedule.getEndType() == SCE_DATE && end.isValid())
+        return DialogSchedule::tr("%1, until %2").arg(interval, QLocale().toString(end, QLocale::ShortFormat));
+    if (schedule.getEndType() == SCE_AFTER)
+        return DialogSchedule::tr("%1, %2 of %3 times left")
+            .arg(interval)
+            .arg(schedule.getTimesLeft())
+            .arg(schedule.getTimesTotal());
+    return interval;
+}
 }
 
 DialogSchedule::DialogSchedule(KvSchedule *schedule)
@@ -73,7 +115,8 @@
         ui->typeCombo->setCurrentIndex(ui->typeCombo->findText(QLatin1String(DSCH_ONE_TIME)));
         break;
     default:
-        // A repeating schedule has no page here.
+        // A repeating schedule has no page here; the list names it while no type is chosen.
+        ui->typeCombo->setPlaceholderText(repeatPhrase(m_schedule));
         ui->typeCombo->setCurrentIndex(-1);
         break;
     }
@@ -82,6 +125,23 @@
 void DialogSchedule::initializeMenu()
 {
     m_menuBar->clear();
+    if (isRepeating(m_schedule)) {
+        QMenu *scheduleMenu = m_menuBar->addMenu(tr("&Schedule"));
+        QAction *keep = scheduleMenu->addAction(tr("&Keep Repeating Schedule"));
+        // With no type chosen getSelectedSchedule gives null, so the stored schedule stays, also
+        // when a refused OK has already changed the working copy.
+        connect(keep, &QAction::triggered, this, [this] {
+            ui->noScheduleCheck->setChecked(false);
+            ui->typeCombo->setCurrentIndex(-1);
+        });
+        // Offered only while the writer's choice would replace the repeating schedule.
+        const auto updateKeep = [this, keep] {
+            keep->setEnabled(ui->typeCombo->currentIndex() >= 0 || ui->noScheduleCheck->isChecked());
+        };
+        connect(ui->typeCombo, &QComboBox::currentIndexChanged, keep, updateKeep);
+        connect(ui->noScheduleCheck, &QCheckBox::toggled, keep, updateKeep);
+        updateKeep();
+    }
     m_menuBar->addMenu(tr("&Help"));
 }
 
@@ -96,14 +156,16 @@
     // The combo box sends -1 when its choice is cleared; the stack then keeps the page it shows.
     if (index >= 0 && index < ui->pageStack->count())
         ui->pageStack->setCurrentIndex(index);
+    // The page's enabled state depends on the chosen type as well as on the tick.
+    setNoSchedule(ui->noScheduleCheck->checkState());
 }
 
 void DialogSchedule::setNoSchedule(int state)
 {
     const bool none = state == Qt::Checked;
     ui->typeCombo->setEnabled(!none);
-    if (QWidget *page = currentTypePage())
-        page->setEnabled(!none);
+    // While no type is chosen OK stores nothing from the page, so it takes no input either.
+    m_pageOnce->setEnabled(!none && currentTypePage() == m_pageOnce);
 }
 
 void DialogSchedule::accept()
